The tests for UTF-8 and UTF-16 cover only the conversions of whole texts. A comment in the UTF-8 test says that every valid text decodes one character at a time and goes back to its bytes, but no check does that. Other code can call decode_utf8, decode_utf16 and append_utf8 directly, so a wrong code point, a wrong length or a character reported in the middle of a sequence should fail a test that points at the function. Please test the three functions directly, both over the existing sample texts and at individual positions, including positions where no character starts.

The loop over the UTF-8 cases calls utf16_from_utf8 and utf16_length, and for valid text also utf8_from_utf16_exact. Above that last group a comment says that every valid text decodes one character at a time to the units and back to its bytes. The checks below the comment do not do this, because each of them hands over a whole text and compares a whole result. The loop over the UTF-16 cases is similar: it converts all the units with the exact and lossy functions and compares strings.

The header also declares decode_utf8, decode_utf16 and append_utf8 as functions of their own. The first two take a position and return a Decoded with a code point and a length, or nothing. The whole-text conversions are probably built on them, so a gross error would likely show up today. It would show up as a wrong string, though, and not as a wrong length at a known position. If a conversion has its own loop or a shortcut for ASCII, the decoder could even be wrong without any failure here.

I want two kinds of check. The first is a walk: start at position 0, decode, append the code point with append_utf8, advance by the reported length, and stop with nothing if a position holds no character. This is what the comment already promises, and it can reuse both case tables. The second kind calls the decoder at every position of a short text, because the walk only ever lands on positions that the decoder itself chose.

The walk has the same form for both encodings, so I write it once as a template, reencoded, which takes the text and the decoder. Its result is always UTF-8, since append_utf8 is the only per-character writer in the header. That suits both tables, as each of them already holds the expected bytes. A list of code points in every case would be the alternative, but it would repeat what the tables state and would leave append_utf8 out.

For a UTF-8 case, the walk must reach the end exactly when c.utf16 has a value. When it has one, the walked bytes must equal c.bytes, and walking *c.utf16 with decode_utf16 must give c.bytes as well. Take the bytes C2 80. The present lines check the conversion to the single unit U+0080, the count of 1 and the way back. The new lines also require decode_utf8 to yield a character at position 0 that appends back as C2 80. For a lone FF, the present lines expect nothing from utf16_from_utf8 and a count of 1, and the new check also expects the walk to give nothing.

For a UTF-16 case, one comparison is enough: the walk must equal exact. The check just before it already ties exact.has_value() to c.exact, and the following one compares the content with c.utf8. A lone D83D must therefore give nothing in both, while the pair D83D DE00 must give F0 9F 98 80 in both. The lossy check needs no walk, because replacing an unpaired surrogate is the job of the conversion and not of decode_utf16.

The walk has one hazard. If a decoder ever returned a character of length 0, the position would not move and the test would hang. I treat that length as a failure and return nothing, so the comparison fails and the run continues. The opposite error, a length that is too large, can slip through the walk at the last character, because the loop simply ends once the position is past the size. This is one more reason for checking lengths directly.

The position checks use a helper that compares one Decoded per unit of the text, where an expected length of 0 means that no character starts there. It first asserts that the expected list is as long as the text, so a miscounted list stops the test before anything is indexed. Decoded declares no equality operator in the header, so I compare code_point and length separately, which also gives clearer failure messages. The position goes into SCOPED_TRACE.

The UTF-8 text holds one character of each length from one to four bytes, followed by the cut sequence E2 82, which makes 12 bytes. Position 1 must give U+00E9 with length 2, and position 2 must give nothing, because A9 is a continuation byte. Positions 10 and 11 must give nothing, because the sequence is truncated and its second byte is a stray. The UTF-16 text holds two single units, the pair for U+1F600, a lone low half and a high half at the end. The low half inside the pair must also give nothing when it is decoded from its own position.

These expectations follow from the header, which says that an unpaired surrogate is nothing and that stray or truncated bytes are no character. The existing checks all stay, and I reword the comment so that it describes what the loop then does. Apart from the new tests, the file needs only the standard headers for std::size_t and std::vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace unicode {
 namespace {
@@ -23,6 +25,37 @@
     out += ' ';
   }
   return out;
+}
+
+// The text read one character at a time with `decode` and appended back as UTF-8, or nothing
+// when the walk meets a position that holds no character.
+template <typename Text, typename Decode>
+std::optional<std::string> reencoded(const Text& text, Decode decode) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Decoded> c = decode(text, at);
+    if (!c || c->length == 0) {  // a length of 0 would never end the walk
+      return std::nullopt;
+    }
+    append_utf8(out, c->code_point);
+    at += c->length;
+  }
+  return out;
+}
+
+// Decodes at every position of the text. An expected length of 0: no character starts there.
+template <typename Text, typename Decode>
+void expect_decoded_at(const Text& text, Decode decode, const std::vector<Decoded>& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::optional<Decoded> c = decode(text, at);
+    EXPECT_EQ(c.has_value(), expected[at].length != 0);
+    if (c) {
+      EXPECT_EQ(c->code_point, expected[at].code_point);
+      EXPECT_EQ(c->length, expected[at].length);
+    }
+  }
 }
 
 TEST(Utf8, StrictDecodingAndUnitCounts) {
@@ -69,12 +102,41 @@
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(utf16_from_utf8(c.bytes), c.utf16);
     EXPECT_EQ(utf16_length(c.bytes), c.counted);
-    // Every valid text decodes one character at a time to the units and back to its bytes.
+    // A text is valid when it can be read one character at a time to its end. It and its units
+    // then hold the same characters, which append back to its bytes.
+    const std::optional<std::string> walked = reencoded(c.bytes, decode_utf8);
+    EXPECT_EQ(walked.has_value(), c.utf16.has_value());
     if (c.utf16) {
+      EXPECT_EQ(walked, c.bytes);
+      EXPECT_EQ(reencoded(*c.utf16, decode_utf16), c.bytes);
       EXPECT_EQ(utf8_from_utf16_exact(*c.utf16), c.bytes);
       EXPECT_EQ(utf16_length(c.bytes), c.utf16->size());
     }
   }
+}
+
+TEST(Utf8, DecodesOnlyWhereACharacterStarts) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<Decoded> expected = {
+      {U'a', 1},                 // one character of each length...
+      {0x00E9, 2}, {},           // ...and nothing at its continuation bytes
+      {0x4E2D, 3}, {}, {},       //
+      {0x1F600, 4}, {}, {}, {},  //
+      {}, {},                    // truncated at the end
+  };
+  expect_decoded_at(text, decode_utf8, expected);
+}
+
+TEST(Utf16, DecodesOnlyWhereACharacterStarts) {
+  const std::u16string text = units({u'a', 0x4E2D, 0xD83D, 0xDE00, 0xDE00, 0xD83D});
+  const std::vector<Decoded> expected = {
+      {U'a', 1},         //
+      {0x4E2D, 1},       //
+      {0x1F600, 2}, {},  // a pair, and nothing at its low half
+      {},                // lone low
+      {},                // lone high at the end
+  };
+  expect_decoded_at(text, decode_utf16, expected);
 }
 
 TEST(Utf16, ExactAndLossyForms) {
@@ -108,6 +170,8 @@
     SCOPED_TRACE(hex(c.utf8));
     std::optional<std::string> exact = utf8_from_utf16_exact(c.units);
     EXPECT_EQ(exact.has_value(), c.exact);
+    // One character at a time gives the same text, or stops at the same unpaired half.
+    EXPECT_EQ(reencoded(c.units, decode_utf16), exact);
     if (exact) {
       EXPECT_EQ(*exact, c.utf8);
     }
